The picture tests try an oversized or permitted declared canvas on PNG and GIF, but not on JPEG, WebP or BMP, although services send those too. For these three, only an ordinary picture is decoded. If the size check stopped reading one of their headers correctly, a small file declaring a huge canvas could get through and the tests would still pass. Cover these formats with a canvas far over the limit, one just over 40 megapixels and one within the limits. Also cover signatures cut short for the three formats, and check the declared size of ordinary pictures.

The purpose of `picture::checked_size` is to read the declared size from a header and refuse a canvas over the limits before anything is decoded. The rows that exercise this with a chosen size come from `gif_screen` and `png_header`, so they cover GIF and PNG. `format_of`, however, recognises five formats, and JPEG, WebP and BMP each store their size in a different place, with a different width and byte order.

For those three formats the present evidence is `ordinary_picture_decodes`. It writes an image of 320 x 200 with Qt, asks `format_of` for the name and compares the size of the decoded image. That shows the decoder works, but it says nothing about the size check. If `checked_size` swapped the sides of a BMP, or let an enormous JPEG through, this test would still pass, because 320 x 200 is far below the limits either way round.

So I need small files of these formats that declare a size I choose. One option is to build each header by hand, as `gif_screen` does. For JPEG that means a frame segment, component descriptions and a scan header, and for WebP a container around a key frame. A mistake in such a construction could make the file refused for the wrong reason, and it would be a lot of bytes to review.

The simpler way is to let Qt write a small genuine picture and then overwrite only the size fields. `ordinary_picture_decodes` already relies on Qt's writers for these three formats, so this asks nothing new of the environment. I move the encoding into a helper, `encoded`, which returns no bytes when the save fails. The existing test then uses it as well and keeps its message about a missing plugin.

The patching happens in `declaring`. In a JPEG I look for the baseline start-of-frame marker `ff c0`. The height sits 5 bytes after the start of the marker and the width 7 bytes after it, both as 16-bit big-endian numbers. In a lossy WebP I look for the key frame's start code `9d 01 2a`, which is followed directly by width and height in little-endian order. In a BMP the two sides are 32-bit little-endian numbers at offsets 18 and 22.

As an example, take 4000 x 3000. In the JPEG the height becomes `0b b8` and the width `0f a0`, in that order. In the WebP the width comes first as `a0 0f`, then the height as `b8 0b`. In the BMP the width is `a0 0f 00 00`. In each case `checked_size` should answer `QSize(4000, 3000)`. Since the sides differ, a swapped pair cannot pass unnoticed, whereas the present rows never put this question to these formats.

For the refusals I choose two sizes. The first is 16000 x 16000, which is 256 megapixels and plainly over the limit. I do not go up to 20000 a side, because a WebP key frame has only 14 bits for each side, so 16383 is the largest value it can hold. The second is 8000 x 5001, which is 40,008,000 pixels against a `max_pixels` of 40,000,000. Both rows expect the message to contain 太大, so a refusal for another reason, such as an unrecognised format, does not satisfy them.

For the accepted size I stay at 12 megapixels instead of repeating the exact 40-megapixel boundary. There is a second limit of 256 MiB once decoded, and the check probably has to ask the reader how many bytes a pixel takes. Not every reader may report that, and a cautious assumption of 8 bytes a pixel would put 40 megapixels over the limit. At 4000 x 3000 even 8 bytes a pixel come to 96,000,000 bytes, so the row tests the header reading and not that assumption.

If a marker is missing or the file is too short, `declaring` returns an empty array and does not write out of bounds. Such a row cannot pass quietly. Empty bytes are refused as having no content, which does not match 太大, and in the accepted rows `checked_size` throws for no bytes. A missing writer plugin therefore shows up as a failure too.

Patching brings a risk of its own, since a wrong offset could damage some other field. I want the tests to separate that mistake from a fault in the program, so a further test gives `declaring` the size the picture already has, 48 x 32, and expects exactly the bytes that Qt wrote. If the height and width were written in the wrong order or at the wrong offset, the bytes would differ. The same test checks that `checked_size` gives 48 x 32 for the untouched file, and that patching to 4000 x 3000 does not change the file's length.

In `ordinary_picture_decodes` I also compare `checked_size(bytes)` with the image size before decoding. This costs one line and ties the declared size to the decoded one for a complete file in each format the test goes through, including the GIF seed, whose expected size there is 4 x 4. The format and decode comparisons remain as they are.

The signature rows have a similar gap. The table has a PNG signature cut to 6 bytes and a RIFF file whose kind is WAVE, but no shortened signature for JPEG, WebP or BMP. I add a lone `ff`, a RIFF header that ends after `WEB`, and a lone `B`. The WebP case is the most interesting one: its 11 bytes match everything up to the last letter of the kind, so a comparison that ignored the length would accept it. None of the three holds a complete signature, so `format_of` has to return `nullptr`, as it does for the shortened PNG.

I considered asking for truncated JPEG and BMP files to fail in `decode`, next to the PNG header without pixels. I leave that out, because decoders for those formats often tolerate missing data and return a partly filled image. Whether that counts as decoding is a separate question from reading the declared size, and a test should not settle it by accident.

The cost at run time should be small. The pictures written while the refused rows are built measure 48 x 32, so they should hardly affect the process's peak memory. What matters is that a declared canvas of 16000 x 16000 is never allocated: at 4 bytes a pixel it would take 1,024,000,000 bytes.

@@ -57,6 +57,50 @@
     side(0), side(0), side(frame_width), side(frame_height);
     out += '\0';
     return out + QByteArray("\x02\x02\x4c\x01\x00;", 7);  // LZW code size 2, one block, end
+}
+
+// The picture as Qt writes it in the format given; no bytes when Qt has no writer for the format.
+QByteArray encoded(const QImage& image, const QByteArray& format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, format.constData()) ? bytes : QByteArray();
+}
+
+// The 48 x 32 picture that declaring() starts from.
+QImage small_picture()
+{
+    QImage image(48, 32, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    return image;
+}
+
+// small_picture() as a "jpeg", "webp" or "bmp" whose header declares a canvas of another size; the
+// other bytes are as Qt wrote them. A side is below 16384, the most a WebP can declare. No bytes when
+// the header is not found.
+QByteArray declaring(const QByteArray& format, quint16 width, quint16 height)
+{
+    QByteArray bytes = encoded(small_picture(), format);
+    if (format == "jpeg") {  // the frame's marker, its length (2 bytes), precision (1), height, width
+        const auto frame = bytes.indexOf(QByteArray("\xff\xc0", 2));
+        if (frame < 0 || bytes.size() < frame + 9)
+            return {};
+        qToBigEndian(height, bytes.data() + frame + 5);
+        qToBigEndian(width, bytes.data() + frame + 7);
+    } else if (format == "webp") {  // the key frame's start code, width, height
+        const auto start = bytes.indexOf(QByteArray("\x9d\x01\x2a", 3));
+        if (start < 0 || bytes.size() < start + 7)
+            return {};
+        qToLittleEndian(width, bytes.data() + start + 3);
+        qToLittleEndian(height, bytes.data() + start + 5);
+    } else {  // BMP: a file header of 14 bytes, the size of the next header (4), width, height
+        if (bytes.size() < 26)
+            return {};
+        qToLittleEndian(quint32(width), bytes.data() + 18);
+        qToLittleEndian(quint32(height), bytes.data() + 22);
+    }
+    return bytes;
 }
 
 // The process's peak resident memory so far, in bytes.
@@ -95,6 +139,13 @@
         // A frame of no height: nothing to show, but the decoder would still fill the 29-megapixel screen.
         QTest::newRow("GIF frame of no height on a large screen")
             << gif_screen(8000, 3616, 25, 0) << QStringLiteral("没有声明有效的尺寸");
+        // The other formats each keep the size in a place of their own.
+        for (const char* format : {"jpeg", "webp", "bmp"}) {
+            QTest::addRow("%s of 256 megapixels", format)
+                << declaring(format, 16000, 16000) << QStringLiteral("太大");
+            QTest::addRow("%s just over 40 megapixels", format)
+                << declaring(format, 8000, 5001) << QStringLiteral("太大");
+        }
     }
     void refused_before_decoding()
     {
@@ -121,6 +172,8 @@
         QTest::newRow("GIF: the screen, not the smaller frame")
             << gif_screen(3000, 3000, 100, 100) << QSize(3000, 3000);
         QTest::newRow("GIF: a screen side of 0 takes the frame's") << gif_screen(0, 50, 40, 30) << QSize(40, 50);
+        for (const char* format : {"jpeg", "webp", "bmp"})
+            QTest::addRow("%s of 12 megapixels", format) << declaring(format, 4000, 3000) << QSize(4000, 3000);
     }
     void within_the_limits()
     {
@@ -147,17 +200,17 @@
         QImage image(320, 200, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
         if (format == "gif") {  // Qt writes no GIF: the seed of the fuzz target stands in
             QFile seed(QStringLiteral(VANTOR_SOURCE_DIR "/tests/fuzz/corpus/picture/gif_4x4"));
             QVERIFY(seed.open(QIODevice::ReadOnly));
             bytes = seed.readAll();
             image = image.scaled(4, 4);
         } else {
-            QVERIFY2(image.save(&buffer, format.constData()), "no writer for the format: is its plugin installed?");
+            bytes = encoded(image, format);
+            QVERIFY2(!bytes.isEmpty(), "no writer for the format: is its plugin installed?");
         }
         QCOMPARE(QByteArray(picture::format_of(bytes)), format);
+        QCOMPARE(picture::checked_size(bytes), image.size());
         QCOMPARE(picture::decode(bytes).size(), image.size());
     }
 
@@ -178,6 +231,9 @@
         QTest::newRow("plain text") << QByteArray("今天也要开心");
         QTest::newRow("PNG's signature cut short") << QByteArray("\x89PNG\r\n", 6);
         QTest::newRow("RIFF that is not WebP") << QByteArray("RIFF\x10\x00\x00\x00WAVEfmt ", 16);
+        QTest::newRow("WebP's signature cut short") << QByteArray("RIFF\x10\x00\x00\x00WEB", 11);
+        QTest::newRow("JPEG's signature cut short") << QByteArray("\xff", 1);
+        QTest::newRow("BMP's signature cut short") << QByteArray("B");
     }
     void other_formats_refused()
     {
@@ -198,6 +254,25 @@
         OutputCapture err(2);
         QVERIFY_EXCEPTION_THROWN(picture::decode(png_header(64, 48)), std::runtime_error);
     }
+
+    // declaring() writes where the header holds the size, and nowhere else: given the size the picture
+    // already has, it leaves the bytes Qt wrote.
+    void size_is_declared_in_place_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("JPEG") << QByteArray("jpeg");
+        QTest::newRow("WebP") << QByteArray("webp");
+        QTest::newRow("BMP") << QByteArray("bmp");
+    }
+    void size_is_declared_in_place()
+    {
+        QFETCH(QByteArray, format);
+        const QByteArray written = encoded(small_picture(), format);
+        QVERIFY2(!written.isEmpty(), "no writer for this format: is its plugin installed?");
+        QCOMPARE(declaring(format, 48, 32), written);
+        QCOMPARE(picture::checked_size(written), QSize(48, 32));
+        QCOMPARE(declaring(format, 4000, 3000).size(), written.size());
+    }
 };
 
 QTEST_MAIN(TestPicture)
